When the route table holds more than one default route, the gateway we report is simply that of the default route listed last, whatever its metric. With two ports up at once, this can be a gateway the kernel uses only as a fallback. Please make the route table parsing report the gateway of the default route with the lowest metric. If metrics are equal, keep today's choice of the later row. If the preferred default route has no gateway, the result should be empty. Tables with a single default route must give what they give now.

`NwParseRouteText` keeps one running value, `lastGw`, and overwrites it on every row whose `dest` is 0. After the loop, `lastGw` holds the gateway of whichever default route came last. The comment there explains why: one kernel lists the default route last and later ones list it first, so the code accepts it anywhere. That is sound for one default route, but with several, position alone makes the choice.

The kernel prefers the route with the lowest metric and probably lists routes to the same destination in ascending metric order. If so, taking the last row tends to select the least preferred route. Suppose the first default row has gateway 0101A8C0 and metric 0, and the second has gateway 0100000A and metric 100. On a little-endian machine the present lines end with 0100000A and report 10.0.0.1, although traffic leaves through 192.168.1.1. With the metric compared, the second row loses because 100 is greater than 0, and the result is 192.168.1.1. With the rows swapped, both versions give 192.168.1.1.

Stopping at the first default row would be shorter, but it would only swap one dependence on position for another, and it would reverse the result for rows with equal metrics. I prefer to compare the metrics explicitly. A small `DefaultRoute` record holds the gateway, its metric and whether any default route has been seen. `OfferDefaultRoute` compares each new candidate with that record. A plain sentinel metric would also work, but the `known` flag says directly that the first candidate is always accepted, whatever its metric.

Equal metrics need a deliberate rule. The helper returns early only when the new metric is strictly greater than the stored one, so an equal metric replaces the stored gateway. Two default rows that both have metric 0 therefore still give the later gateway, exactly as `lastGw` does now. A table with one default route cannot change either, because the first candidate is taken unconditionally.

The sign of the metric is the least obvious trap. The kernel stores it as an unsigned 32-bit word but prints it as a signed decimal, so a very large metric appears negative in the table. A fallback route with metric 4278198272 is printed as -16769024. A signed comparison would rank it ahead of metric 0, which is the opposite of what it means. The helper therefore takes the `int` and converts it to `uint32_t` before comparing. The row scan should already hold the metric in an `int`, which I still have to check before passing it on.

A default route can also have a zero gateway, for instance on a point-to-point link. I do not skip such rows in favour of one that has a gateway, because that would report a gateway the kernel does not prefer. If the zero-gateway row has the lowest metric, `best.gw` is 0 and the existing branch writes an empty string. If it has a higher metric and comes last, it no longer wipes out the gateway of the preferred route, as it does today. A table without any default row leaves `best.gw` at its initial 0, so that result is empty as before.

The comment above the function also has to change, since it says the gateway is empty only when there is no default route. It should state the metric rule and mention a chosen route without a gateway. The signature, the return values and the early return for an unusable row stay as they are. `NwReadSysGateway` is declared as giving the gateway of the default route, so its contract still holds and simply becomes more precise when there are several.

Tests can feed route text straight to `NwParseRouteText`. They should pin down metrics 0 and 100 in both orders, two rows with equal metrics, and a row printed with a negative metric before and after an ordinary one. Two more cases should cover a zero-gateway default route, once with the lower metric and once with the higher. One table with a single default route of non-zero metric confirms that the first candidate is accepted regardless of its value.

@@ -45,6 +45,27 @@
     snprintf(out, size, "%s", text.c_str());
 }
 
+// The default route chosen so far while the rows of a route table are read.
+struct DefaultRoute {
+    bool known;
+    unsigned long gw;
+    uint32_t metric;
+};
+
+// Takes the offered route unless the one already held has a lower metric. The lowest metric wins,
+// as it does in the kernel, and between equal metrics the later row does.
+void OfferDefaultRoute(DefaultRoute *best, unsigned long gw, int metric)
+{
+    // The kernel keeps the metric as an unsigned word but prints it as a signed number, so a very
+    // large one arrives negative. It must still rank behind the small ones.
+    uint32_t rank = (uint32_t)metric;
+    if (best->known && rank > best->metric)
+        return;
+    best->known = true;
+    best->gw = gw;
+    best->metric = rank;
+}
+
 // Returns 1 only when both values were read. The address is written before the mask is asked for,
 // so after a 0 addr may already have changed and must not be used.
 int KernelReadAddr(const char *ifName, char *addr, char *mask)
@@ -136,9 +157,10 @@
     return value.data & 1;
 }
 
-// Parses text in the format of /proc/net/route. Returns 1 if at least one row was read, with an
-// empty gateway when there is no default route. Without rows, or on a row it cannot parse, it
-// returns 0 and leaves gateway untouched.
+// Parses text in the format of /proc/net/route. Returns 1 if at least one row was read. Of several
+// default routes, the one with the lowest metric gives the gateway. The gateway is empty when there
+// is no default route or when the chosen one has none. Without rows, or on a row it cannot parse,
+// it returns 0 and leaves gateway untouched.
 extern "C" int NwParseRouteText(const char *text, char *gateway)
 {
     const char *line = strchr(text, '\n');
@@ -147,7 +169,7 @@
     // The first line holds the column titles.
     line++;
     int found = 0;
-    unsigned long lastGw = 0;
+    DefaultRoute best = {false, 0, 0};
     while (*line) {
         const char *end = strchr(line, '\n');
         size_t len = end ? (size_t)(end - line) : strlen(line);
@@ -169,22 +191,22 @@
             NwErr("NwLibErr: ReadSysGateway, Unsuported kernel route format for GateWay Read");
             return 0;
         }
-        // The default route's gateway: where the kernel lists it last (2.6)
-        // or first (later kernels).
+        // The kernel lists the default route last (2.6) or first (later kernels), and there can
+        // be several, so every one is offered and the metric decides before the position does.
         if (dest == 0)
-            lastGw = gw;
+            OfferDefaultRoute(&best, gw, metric);
         found = 1;
     }
     if (!found)
         return 0;
-    if (lastGw == 0) {
+    if (best.gw == 0) {
         gateway[0] = 0;
     } else {
         struct in_addr a;
         // The kernel prints the network-order word as a plain number, so it goes back without
         // swapping. On a little-endian machine 0101A8C0 is stored as C0 A8 01 01, which is
         // 192.168.1.1.
-        a.s_addr = (uint32_t)lastGw;
+        a.s_addr = (uint32_t)best.gw;
         inet_ntop(AF_INET, &a, gateway, NW_ADDR_TEXT_LEN);
     }
     return 1;
